The tests for NodeRunner::start() ask for one folder name, nodejs-project. A start that ignored its argument, or picked up whatever project lay in the resources, would still pass. Please cover a project with another name in both places where the script may lie, with a different complete project beside it. Cover relative resources with the script at the top level, and show that a project in the working directory is not started. The second-call test should show that no thread starts, also when the second call names a different project. Existing checks must stay.

start() takes a projectDirectoryName, and the header says that it finds the Node project in the resources and runs it on its own thread, once per process. So there are two promises: the project that runs is the one the caller names, and only one start per process goes through. The layout test writes its files under nodejs-project and then starts nodejs-project, so the argument and the folder always agree. That leaves the first promise almost untested.

Two faulty versions of start() make the gap concrete. One ignores its argument and always joins the literal nodejs-project to the resources path. The other takes the first main.js it finds in any folder below the resources. With the present rows, a script at public/nodejs-project/main.js leads both versions to the expected path, and the row without a script gives neither anything to start.

The layout table is the right place to close most of this. It already pairs each arrangement of files with the answers the log prints and with the folder that has to be chosen. I give Layout two more strings: project, the folder start() is asked for, and bystander, a second project that is complete in both places. The test body builds its paths from project and passes project to start(), so one body serves every row.

The alternative is a separate test for a differently named project. That would repeat the setup, the four expected log lines and the inspection of the recorded call, and it would probably cover a single arrangement. As table rows, the new cases get the whole existing comparison at no extra cost. The four present rows keep their names, flags, answers and chosen folders, with an empty bystander, so what they check does not change.

WorkerOnlyTopLevel is the most telling row. It asks for worker and puts main.js in RESOURCES/worker, while RESOURCES/public/worker holds just a README. The bystander nodejs-project has a main.js in both places. The expected answers are [false, true] and the chosen folder is worker. A start() that used the fixed name would report [true, true] and run public/nodejs-project/main.js, so it would fail on the log line and on the script path. No present row can tell these two behaviours apart, because none of them contains a second project.

The row NeitherBesideWorker turns this around. It asks for nodejs-project, which has no main.js, while worker is complete in both places. The expected answers are [false, false] and nothing may start. Under the present rows, the version that takes any main.js it finds passes the empty case because the resources hold no script at all. With worker lying there, it would start a runtime and fail.

I keep the rows with no script on the name nodejs-project on purpose. The text logged when nothing is found contains that name, and I assume it follows the argument, but that is only probable from where I stand. A row that asks for a missing worker would have to fix that wording, so I leave it out. The line with the two answers speaks of main.js alone, so I expect it to read the same whichever folder is asked for.

The second promise has a weakness of its own. The present second-call test compares the log lines before and after, and its name says that the call writes and starts nothing. A second thread started without a log line would go unnoticed. threadCount() is already there and the layout test already uses it as a baseline, so I take the count just before the second call and compare it right after. The first call is awaited before that, so the runtime's thread is already part of the baseline.

That test also asks for the same project twice. A guard that remembered names instead of a single flag would satisfy it, yet it would run a second backend as soon as another name came along. The header declares started as one static bool, so the rule is meant for the process. The new test starts worker first and then asks for nodejs-project, whose script is also in the resources. A refusal there can therefore not come from a missing file.

In that test I check the first call's script path before I turn to the second call. Without that check, the test could pass while the first start ran the wrong project. I also set the fake runtime's result to std::nullopt, which means that it blocks like an event loop. If it returned, its thread could end between the two counts, and a return line could appear in the log between the two readings.

I do not call waitForFakeRuntimeCall again after the second start. Its header says that it waits for the runtime to be called, but it does not say whether a call that was already handed out is handed out again. The thread count and the log give a clear answer without depending on that. In the working-directory test no call has happened before, so a wait of 0 seconds that returns nothing is unambiguous there.

The relative-resources test has a script under public and no top-level one. The absolute path matters equally for the second place, so I add a case with res/worker/main.js and the resources given as res. If the working directory is /tmp/x, the runtime has to receive /tmp/x/res/worker/main.js, and /tmp/x has to remain its working directory. As in the existing test, the expected path starts from currentDirectory() read after chdir(), because the temporary name may contain a symbolic link.

Relative paths raise a further question, namely whether the working directory could act as a place to search. The new test puts nodejs-project below the working directory in both forms, under public and at the top level, and gives start() an empty resources folder elsewhere. It expects the complete log: the three locations, then [false, false], then the not-found message. It also expects an unchanged thread count and no runtime call. The resources folder has to exist, because a missing one counts as absent and the start would then probably end before the search.

Each new case does its accepted start in a fresh process, since the guard lasts as long as the process does. The tests probably already run one per process, because many of them expect a first start to go through. The new rows and tests need the same treatment and nothing more. No further include is required: the thread count, the temporary directories and the file writing are all in use in this test code. The comment above the table speaks of four rows, so it has to describe the larger set.

@@ -46,6 +46,10 @@
 
 struct Layout {
   std::string name;
+  // The folder start() is asked for.
+  std::string project;
+  // Another project, complete in both places, that start() is not asked for; "" for none.
+  std::string bystander;
   bool underPublic;
   bool topLevel;
   // The list as the log prints it, with the place under public first.
@@ -59,9 +63,14 @@
 TEST_P(NodeRunnerLayout, LooksInBothPlacesAndStartsTheFirstThatHasMainJs) {
   const auto& layout = GetParam();
   std::string resources = testing::makeTemporaryDirectory("tavro-resources");
-  if (layout.underPublic) testing::writeFile(resources + "/public/nodejs-project/main.js", "");
-  else testing::writeFile(resources + "/public/nodejs-project/README", "a folder without main.js");
-  if (layout.topLevel) testing::writeFile(resources + "/nodejs-project/main.js", "");
+  if (layout.underPublic) testing::writeFile(resources + "/public/" + layout.project + "/main.js", "");
+  else testing::writeFile(resources + "/public/" + layout.project + "/README", "a folder without main.js");
+  if (layout.topLevel) testing::writeFile(resources + "/" + layout.project + "/main.js", "");
+  // In both places, so that taking it for the project asked for shows whichever place is looked at.
+  if (!layout.bystander.empty()) {
+    testing::writeFile(resources + "/public/" + layout.bystander + "/main.js", "");
+    testing::writeFile(resources + "/" + layout.bystander + "/main.js", "");
+  }
   TestHome home(resources);
   ::unsetenv("TAVRO_LOG_DIR");
 
@@ -69,7 +78,7 @@
   // the first log line must report it.
   auto threadsBefore = threadCount();
   const std::string startedIn = currentDirectory();
-  NodeRunner::start("nodejs-project");
+  NodeRunner::start(layout.project);
   // These four lines are written whether or not a script is found. For OnlyTopLevel the fourth
   // ends in [false, true].
   std::vector<std::string> expected = {"cwd=" + startedIn, "documents=" + home.documents(),
@@ -103,14 +112,21 @@
   EXPECT_EQ(home.logMessages(kNodeLogFile), expected);
 }
 
-// When both places have a script, the one under public wins. The four rows cover each combination
-// of the two flags.
-INSTANTIATE_TEST_SUITE_P(Candidates, NodeRunnerLayout,
-                         ::testing::Values(Layout{"Both", true, true, "[true, true]", "public/nodejs-project"},
-                                           Layout{"OnlyTopLevel", false, true, "[false, true]", "nodejs-project"},
-                                           Layout{"OnlyUnderPublic", true, false, "[true, false]", "public/nodejs-project"},
-                                           Layout{"Neither", false, false, "[false, false]", ""}),
-                         [](const auto& info) { return info.param.name; });
+// When both places have a script, the one under public wins. The first four rows cover each
+// combination of the two flags with a single project in the resources. In the other four a second
+// project lies beside the one asked for, and it must be neither reported nor started.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, NodeRunnerLayout,
+    ::testing::Values(
+        Layout{"Both", "nodejs-project", "", true, true, "[true, true]", "public/nodejs-project"},
+        Layout{"OnlyTopLevel", "nodejs-project", "", false, true, "[false, true]", "nodejs-project"},
+        Layout{"OnlyUnderPublic", "nodejs-project", "", true, false, "[true, false]", "public/nodejs-project"},
+        Layout{"Neither", "nodejs-project", "", false, false, "[false, false]", ""},
+        Layout{"WorkerBoth", "worker", "nodejs-project", true, true, "[true, true]", "public/worker"},
+        Layout{"WorkerOnlyTopLevel", "worker", "nodejs-project", false, true, "[false, true]", "worker"},
+        Layout{"WorkerOnlyUnderPublic", "worker", "nodejs-project", true, false, "[true, false]", "public/worker"},
+        Layout{"NeitherBesideWorker", "nodejs-project", "worker", false, false, "[false, false]", ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(NodeRunner, ASecondCallWritesAndStartsNothing) {
   TestHome home(testing::bundledResources());
@@ -122,8 +138,31 @@
   // output of the second call.
   ASSERT_TRUE(testing::waitForFakeRuntimeCall(10));
   auto before = home.logLines(kNodeLogFile);
-  NodeRunner::start("nodejs-project");
+  auto threadsBefore = threadCount();
+  NodeRunner::start("nodejs-project");
+  EXPECT_EQ(threadCount(), threadsBefore);
   EXPECT_EQ(home.logLines(kNodeLogFile), before);
+}
+
+// One start per process, not one per project: another name is refused as well,
+// though its script is there.
+TEST(NodeRunner, ASecondCallForAnotherProjectStartsNothingEither) {
+  std::string resources = testing::makeTemporaryDirectory("tavro-resources");
+  testing::writeFile(resources + "/public/worker/main.js", "");
+  testing::writeFile(resources + "/public/nodejs-project/main.js", "");
+  TestHome home(resources);
+  // The runtime must not return: its thread has to stay in both counts below.
+  testing::setFakeRuntimeResult(std::nullopt);
+  NodeRunner::start("worker");
+  auto call = testing::waitForFakeRuntimeCall(10);
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->arguments.size(), 2u);
+  EXPECT_EQ(call->arguments[1], resources + "/public/worker/main.js");
+  auto linesBefore = home.logLines(kNodeLogFile);
+  auto threadsBefore = threadCount();
+  NodeRunner::start("nodejs-project");
+  EXPECT_EQ(threadCount(), threadsBefore);
+  EXPECT_EQ(home.logLines(kNodeLogFile), linesBefore);
 }
 
 TEST(NodeRunner, ReplacesAnExistingLogDirectoryVariable) {
@@ -183,6 +222,42 @@
   // The host's working directory is the backend's too, as the runtime was
   // started from it.
   EXPECT_EQ(call->workingDirectory, startedIn);
+}
+
+// The same holds for a script found in the second place, beside public.
+TEST(NodeRunner, RelativeResourcesGiveAnAbsolutePathAtTheTopLevelToo) {
+  std::string parent = testing::makeTemporaryDirectory("tavro-cwd");
+  testing::writeFile(parent + "/res/worker/main.js", "");
+  ASSERT_EQ(::chdir(parent.c_str()), 0);
+  const std::string startedIn = currentDirectory();
+  TestHome home("res");
+  NodeRunner::start("worker");
+  auto call = testing::waitForFakeRuntimeCall(10);
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->arguments.size(), 2u);
+  EXPECT_EQ(call->arguments[1], startedIn + "/res/worker/main.js");
+  EXPECT_EQ(call->workingDirectory, startedIn);
+}
+
+// The working directory is not a further place to look: a project lying there
+// is neither reported nor started.
+TEST(NodeRunner, AProjectInTheWorkingDirectoryIsNotStarted) {
+  std::string parent = testing::makeTemporaryDirectory("tavro-cwd");
+  testing::writeFile(parent + "/public/nodejs-project/main.js", "");
+  testing::writeFile(parent + "/nodejs-project/main.js", "");
+  // Empty, but it has to exist: missing resources end the start before the search.
+  std::string resources = testing::makeTemporaryDirectory("tavro-resources");
+  ASSERT_EQ(::chdir(parent.c_str()), 0);
+  const std::string startedIn = currentDirectory();
+  TestHome home(resources);
+  auto threadsBefore = threadCount();
+  NodeRunner::start("nodejs-project");
+  std::vector<std::string> expected = {"cwd=" + startedIn, "documents=" + home.documents(),
+                                       "resources=" + resources, "main.js 存在=[false, false]",
+                                       "没找到 nodejs-project/main.js，Node 未启动"};
+  EXPECT_EQ(home.logMessages(kNodeLogFile), expected);
+  EXPECT_EQ(threadCount(), threadsBefore);
+  EXPECT_FALSE(testing::waitForFakeRuntimeCall(0));
 }
 
 // The backend is told its port and a data folder of its app's own, private
